Let a flash series be read partway. Today, once `finishSeries` has been called, following the same series further counts the swing that was under way a second time, so a scan cannot report interim results and then carry on. After finishing, `followValue` should continue as if the series had never been finished, and a repeated `finishSeries` should add nothing. `direction` need no longer read 0 afterwards. Since such readings recur while the list grows, asking for the windows of a recent stretch should not walk every earlier transition. Scans that finish once must get the same results.

`finishSeries` is written as a final act. If a swing is under way and is large enough, it calls `endSwing`, which stores `farTime` when the swing counts under the rule, and then it sets `direction` to 0. Nothing else is reset. That is fine as long as no further value arrives, which is how the flash scan probably uses it: follow each block's values, finish both series, then ask for the windows.

The trouble starts when a value does follow. `started` is still true, so `followValue` goes past the start branch, and `direction` is 0, so it lands in the branch for a series that has not swung yet. That branch works on `low` and `high`, which still hold the range from before the first swing. The range is already wide enough for a swing, so a new first swing begins at once, although the value may not have moved at all.

Take a series under `GENERAL_FLASH_RULE` with 0 at time 0 and `FLASH_ONE` at time 100. Finishing it gives the transitions 100. If `FLASH_ONE` comes again at time 200 and the series is finished once more, the present code sees a range from 0 to `FLASH_ONE`, takes it as a rise that ends at 200, and the list becomes 100, 200. There was one rise, and it is counted twice. With the new code the second reading gives 100 alone, because the repeated value changes nothing in the swing that is kept.

The second example is a rise that is read halfway: 0 at time 0, `FLASH_ONE / 2` at 100, finish, then `FLASH_ONE` at 200, finish. Today this ends as 100, 200, again two transitions for one movement. The right interim answer is 100, since that is how far the swing has come. The right final answer is 200, since the swing went on until then. So the interim transition has to be provisional, and it must leave the list when the series continues.

The error matters because the limit is small. `MOST_TRANSITIONS_A_SECOND` is 6, so a few extra transitions from interim readings inside one second could push a harmless stretch over the threshold.

One simple option is to have `finishSeries` clear `started`, so that the next value begins a fresh range. That removes the double count in the first example, but it cuts the series at each reading. In the second example the half rise would stay in the list, and the next value would only open a new range. A slow fade read several times could also lose parts of itself, because each piece might fall short of the least swing. I want the readings to leave no trace in the final result, so the swing itself has to survive.

The struct is declared in the header, and I want to keep it as it is, so the finished state has to fit into the existing fields. It does: `started` false together with a non-zero `direction` is a combination that followed values never produce. I use it to mean that the swing is kept and its transition is already counted. `finishSeries` then leaves `direction`, `turn`, `far` and `farTime` alone and only turns `started` off. A small predicate, `finishedInSwing`, names the combination so that the reader does not have to work it out.

When a value arrives in that state, `reopenSwing` takes the provisional transition back out and turns `started` on, and the rest of `followValue` proceeds as usual. It must only remove what finishing stored. A general swing whose darker end is not below 0.8 stores nothing: a fall from `FLASH_ONE` to 0.85 of it is such a case, and popping blindly there would delete an earlier, genuine transition. So it asks `counts` with the same two ends. It also checks that the last entry equals `farTime`, which keeps it safe if a caller has emptied the list in between. If that same fall later continues to half of `FLASH_ONE`, it is judged by its new darker end and does count.

Two other cases need care. A series finished before its first swing has nothing to count, so `finishSeries` returns early and leaves `started` true with the range intact; the next value widens that range as if nothing had happened. A second `finishSeries` in a row finds `started` false and returns as well. Both cases add nothing today either, so that behaviour is kept. What does change for a caller is that `direction` keeps its sign after finishing, and `started` reads false once there has been a swing.

Repeated readings also make `forEachWindow` matter more. It visits every transition from index 0 and skips those outside the range, so reading only the latest stretch costs more each time the list grows. The times rise, and the way `last` only moves forward already relies on that. I can therefore find the first transition at or after `from` with `std::lower_bound` and stop at the first one not below `to`. The windows visited and their counts stay the same for rising times, and a range with `from` above `to` still visits none. The `std::max` on `last` becomes unnecessary, because each window contains at least its own first transition.

One consequence belongs in a comment. `addExceedingWindows` only widens the stretch it is given, while a provisional transition can move later and leave a window that exceeded the limit. A caller that reads partway should therefore pass a fresh `ExceedingStretch` for each reading.

Tests should compare a series finished after every value with one finished only at the end, and expect equal lists for both rules. The two examples above are worth pinning directly, along with the uncounted bright fall that later becomes dark, finishing twice in a row, and finishing before any swing. For the windows, a range that begins in the middle of a list should give the same count and start as before, including transitions exactly at `from` and at `to`.

@@ -22,10 +22,35 @@
         series->transitions.push_back(series->farTime);
 }
 
+// A finished series that has swung keeps its last swing, with `started` off:
+// the swing's transition is in the list, though more values may extend it.
+bool finishedInSwing(const FlashSeries &series)
+{
+    return !series.started && series.direction != 0;
+}
+
+// Takes a finished series up again where it was left. The transition that
+// finishing stored comes back out of the list; the swing is judged anew, by
+// the ends it has then, when it really ends or the series is finished again.
+void reopenSwing(FlashSeries *series, const FlashRule &rule)
+{
+    std::vector<uint32_t> &transitions = series->transitions;
+    // A swing that did not count stored nothing: leave earlier ones alone.
+    const bool stored = counts(rule, series->turn, series->far) &&
+                        !transitions.empty() && transitions.back() == series->farTime;
+    if (stored)
+        transitions.pop_back();
+    series->started = true;
+}
+
 } // namespace
 
 void followValue(FlashSeries *series, const FlashRule &rule, int64_t value, uint32_t time)
 {
+    // Finishing only reads the series partway if values still follow: go on
+    // as though it had not been finished.
+    if (finishedInSwing(*series))
+        reopenSwing(series, rule);
     if (!series->started) {
         series->started = true;
         series->low = series->high = value;
@@ -34,6 +59,7 @@
     if (series->direction == 0) {
         // Before the first swing only the range matters: the first swing
         // runs from the end of the range the value left to where it is now.
+        // A series finished before it has swung goes on here, range and all.
         series->low = std::min(series->low, value);
         series->high = std::max(series->high, value);
         if (!largeEnough(rule, series->low, series->high))
@@ -62,24 +88,32 @@
 
 void finishSeries(FlashSeries *series, const FlashRule &rule)
 {
-    if (series->direction != 0 && largeEnough(rule, series->turn, series->far))
-        endSwing(series, rule);
-    series->direction = 0;
+    // Finished already: the swing is in the list, if it counts.
+    if (!series->started)
+        return;
+    // Before the first swing there is nothing to count, and the range so far
+    // stays as it is for values that may still come.
+    if (series->direction == 0 || !largeEnough(rule, series->turn, series->far))
+        return;
+    endSwing(series, rule);
+    // The swing itself is kept, so that followValue can go on with it.
+    series->started = false;
 }
 
 namespace {
 
 // Calls `visit(start, count)` for every window that starts at a transition
-// in [from, to), with the transitions in its second.
+// in [from, to), with the transitions in its second. The times rise, so the
+// walk begins at the first transition in the range and stops at its end: a
+// series read again and again as it grows is not walked from the start.
 template <typename Visit>
 void forEachWindow(const std::vector<uint32_t> &transitions, uint32_t from, uint32_t to, Visit visit)
 {
-    size_t last = 0;  // first transition past the current window
-    for (size_t first = 0; first < transitions.size(); first++) {
+    const auto begin = std::lower_bound(transitions.begin(), transitions.end(), from);
+    size_t first = static_cast<size_t>(begin - transitions.begin());
+    size_t last = first;  // first transition past the current window
+    for (; first < transitions.size() && transitions[first] < to; first++) {
         const uint64_t start = transitions[first];
-        if (start < from || start >= to)
-            continue;
-        last = std::max(last, first);
         while (last < transitions.size() && transitions[last] < start + 1000)
             last++;
         visit(transitions[first], static_cast<int>(last - first));
@@ -100,6 +134,9 @@
     return best;
 }
 
+// The stretch is only ever widened, while the last transition of a series
+// read partway may still move to a later time: such readings each need a
+// fresh stretch.
 void addExceedingWindows(const std::vector<uint32_t> &transitions, uint32_t from, uint32_t to,
                          ExceedingStretch *stretch)
 {
